The rig template test checks only a few of the values that the JSON authors. On the first clone it compares the motor speed and the spring's connected body. On the second it looks only at where the ball ends up. A clone that silently lost its motor torque, sleep mode or layer, or that started from a pose left behind by the first clone, could still pass. Please check the authored body, joint, layer and ball position values and the spring's reference on both clones and on the template after use, and check that both clones move independently.

After the first Instantiate, the test compares hinge->motor.motorSpeed with -180 and spring->connectedBody with the clone's own ball. It then steps two seconds and looks at the motion. For the second clone it moves the root to y = 10, steps half a second and checks that the ball is within 0.1 of y = 10. That final position is the only thing asserted about the second clone, so most of what the template authors is judged only through motion, if at all.

Motion hides a lot. Suppose maxMotorTorque were dropped while the template is read or cloned. JointMotor2D defaults it to 10000, while the template authors 500, and a stronger motor still reaches -180 degrees per second. Today hinge->jointSpeed() passes in that case. A direct comparison with 500 fails and names the field. The same goes for sleepMode, whose default is StartAwake: nothing in the present assertions reads it.

The second clone has a subtler hole. By the time it is made, the first ball has been pulled from y = -1 up to about 0. If that motion leaked into the template, the new ball would start at local y = 0. Moving the root to 10 would then put it at 10 straight away, and the check against 10 with a tolerance of 0.1 would pass without the spring doing any work. Requiring the ball's local y to be exactly -1 right after cloning turns that case into a failure, because 0 is not -1.

The same expectations apply to both clones and to the template, so I want one function that takes a const SceneObject& and checks it against the authored values. Prefab::root() returns a const reference and SceneObject::Find is const, so the prototype can go through the same function as the clones without a cast. Repeating the assertions inline would be longer, and the copies could drift apart. Since one failing line could then belong to any of three objects, the function takes a label and puts it in a SCOPED_TRACE.

Timing matters. The fields and the local position have to be read straight after Instantiate, before any step and before the second root is moved, because afterwards the ball is no longer where the template put it. The existing motorSpeed and connectedBody comparisons move into the function with their exact meaning, so the first clone keeps them and the second gains them. The local spring variable in the test then has no reader and goes away. The values 0, 1, 2, 3, 500 and 1e9 are all exactly representable as float, so EXPECT_EQ is appropriate.

The template itself is checked last, after both clones have moved. Its components are never awake, but their fields and references can be read. The Prefab contract says that Instantiate remaps references into the clone, which implies that the prototype's spring refers to the prototype's own ball. The function compares against the Ball found under the object it is given, so that expectation holds for the prototype as well as for the clones. I avoid GetMass there, because it describes a live body, and compare the mass field instead.

Independence also needs checking from the first clone's side. After the second clone has run, the first ball should still be within 0.02 of y = 0, the same tolerance the test already uses for it. The second wheel should turn at -180 within 1, like the first one. Its motor has 500 of torque against a wheel with a mass of 1 and a radius of 0.5, so half a second is ample.

I leave the circle's radius out, because the authored 0.5 equals CircleCollider2D's default and the comparison would prove nothing. The capsule's size, direction and bounciness also stay out of this function, which concentrates on the bodies, the joints and the placement. The opening comment describes what the checks cover, so it has to say that values and references are checked on both clones and on the template.

@@ -1,8 +1,8 @@
 /*
  * Checks that bodies, colliders and joints described in a JSON template act like ones added in
  * code. The template is parsed once and cloned twice into the same scene, and the world is stepped
- * after each cloning. The checks cover field values, references between objects and the resulting
- * motion.
+ * after each cloning. Field values and references between objects are checked on both clones and, at
+ * the end, on the template itself; the resulting motion is checked on both clones.
  */
 #include "PhysicsFixture.h"
 #include "engine/content/Prefab.h"
@@ -35,6 +35,37 @@
   ]
 })";
 
+// Checks body, joint and placement values against kRig. A clone must pass before its first step.
+// `which` names the checked object in failure messages.
+static void ExpectAsAuthored(const SceneObject& rig, const char* which) {
+    SCOPED_TRACE(which);
+    auto* wheel = rig.Find("Wheel")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(wheel->gravityScale, 0.0f);
+    EXPECT_EQ(wheel->angularDrag, 0.0f);
+    auto* hinge = rig.Find("Wheel")->GetComponent<HingeJoint2D>();
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_EQ(hinge->motor.motorSpeed, -180.0f);
+    EXPECT_EQ(hinge->motor.maxMotorTorque, 500.0f);
+
+    SceneObject* ballObject = rig.Find("Ball");
+    auto* ball = ballObject->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(ballObject->layer, 10);
+    EXPECT_EQ(ballObject->transform()->localPosition().y, -1.0f);
+    EXPECT_EQ(ball->mass, 2.0f);
+    EXPECT_EQ(ball->gravityScale, 0.0f);
+    EXPECT_EQ(ball->sleepMode, RigidbodySleepMode2D::NeverSleep);
+
+    EXPECT_EQ(rig.Find("Hand")->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
+    auto* spring = rig.Find("Hand")->GetComponent<SpringJoint2D>();
+    // The template names the body as "Ball"; that must be the Rigidbody2D under this same root.
+    EXPECT_EQ(spring->connectedBody.get(), ball);
+    EXPECT_FALSE(spring->autoConfigureDistance);
+    EXPECT_EQ(spring->distance, 0.0f);
+    EXPECT_EQ(spring->frequency, 3.0f);
+    EXPECT_EQ(spring->dampingRatio, 1.0f);
+    EXPECT_EQ(spring->breakForce, 1e9f);
+}
+
 TEST_F(PhysicsTest, TemplatesAuthorBodiesCollidersAndJoints) {
     int errors = Log::Count(LogType::Error);
     auto prefab = Prefab::Parse(kRig, "Test/Rig.json", nullptr);
@@ -43,12 +74,8 @@
     EXPECT_EQ(Log::Count(LogType::Error), errors);
     SceneObject* rig = prefab->Instantiate(engine.scene());
     auto* hinge = rig->Find("Wheel")->GetComponent<HingeJoint2D>();
-    auto* spring = rig->Find("Hand")->GetComponent<SpringJoint2D>();
     auto* ball = rig->Find("Ball")->GetComponent<Rigidbody2D>();
-    EXPECT_EQ(hinge->motor.motorSpeed, -180.0f);
-    // The template names the body as "Ball"; in the clone that name must have become the clone's
-    // own Rigidbody2D.
-    EXPECT_EQ(spring->connectedBody.get(), ball);
+    ExpectAsAuthored(*rig, "first clone");
     Seconds(2);
     EXPECT_NEAR(hinge->jointSpeed(), -180.0f, 1.0f);
     // The ball starts at y = -1 and the spring's rest distance is 0, so it ends at the hand's
@@ -58,11 +85,17 @@
 
     // A second clone is a separate world of its own bodies.
     SceneObject* second = prefab->Instantiate(engine.scene());
+    // The first ball has moved by now; this one must still start where the template puts it.
+    ExpectAsAuthored(*second, "second clone");
     second->transform()->SetPosition({0, 10, 0});
     Seconds(0.5f);
     // Moving the root puts this hand at y = 10 and its ball at 9, and the spring closes the gap.
     // It would not get there if the spring held the first clone's ball.
     EXPECT_NEAR(second->Find("Ball")->GetComponent<Rigidbody2D>()->position().y, 10.0f, 0.1f);
+    EXPECT_NEAR(second->Find("Wheel")->GetComponent<HingeJoint2D>()->jointSpeed(), -180.0f, 1.0f);
+    // The first clone's ball stays with its own hand, and no motion reaches the template.
+    EXPECT_NEAR(ball->position().y, 0.0f, 0.02f);
+    ExpectAsAuthored(prefab->root(), "template after use");
 }
 
 }  // namespace physics_test
